When a check in the Windows loader tests fails, its report rarely says why. A resource that cannot be read comes back as empty bytes whichever loader call failed. A child process that did not start, one that is still running after a minute and one that ended with code 0xffffffff all read as -1. Large byte buffers that differ print only their leading elements, and failed Win32 calls give no error code.

Failures should name the step and its error code, the child's exit code, or where the bytes differ. A child's seed variable that cannot be set should fail the test too. What passes today must still pass.

These tests put the portable resource writer in front of the real Windows loader, so a failure is interesting precisely because something in the platform disagrees with us. The helpers, however, discard what the platform says. Whoever reads a failed run then has to reproduce it under a debugger on a Windows machine, which is the expensive part for a tool that is probably often worked on elsewhere.

LoaderResource is the clearest case. It returns an empty vector when LoadLibraryExA fails, when FindResourceA finds nothing, when LoadResource fails and when LockResource gives null. These mean very different things: a module that does not load points at damaged headers or a bad section table, while a name that is not found points at the directory tree. The test shows the same empty value for all of them.

RunToItsEnd has the same weakness with numbers. It returns -1 when CreateProcessA fails, when the wait does not succeed and when GetExitCodeProcess fails. Since it converts the exit code with long(code), and long has 32 bits on Windows, a child that really ends with 0xffffffff also gives -1. Four situations share one value, and EXPECT_EQ against 0 can only print that value.

The third gap is in comparing the bytes themselves. EXPECT_EQ on two vectors prints each one through GoogleTest's container printer, which stops after 32 elements. The buffers here run from 777 to 300000 bytes, so a mistake in alignment or size near the end prints two identical-looking prefixes.

Take the second payload of the first test, which is 1234 bytes, and suppose the loader hands out only 1232 of them because a size field is wrong. Today the failure shows the same 32 leading elements twice, followed by an ellipsis. With SameBytes the text is "got 1232 bytes, expected 1234; the shorter is the start of the longer", which already suggests a size problem. If instead one byte at offset 1000 is wrong, the text gives that offset and both byte values.

For a child, suppose the written image crashes with an access violation, exit code 0xC0000005. Today the report compares -1073741819 with 0, which has to be converted before anyone recognises it. The new text is "ended with exit code 3221225477 (0xc0000005)" followed by the command line. A child that is still going after 60000 milliseconds is reported as still running after a minute, and one that never started is reported as CreateProcessA with its error code.

I choose functions returning ::testing::AssertionResult rather than an extra out-parameter for an explanation or printing to stderr. An out-parameter would need a matching << at every check, and it is easy to forget one. Output on stderr is separated from the assertion it belongs to. An AssertionResult carries its message into EXPECT_TRUE, so the explanation sits inside the failure and a passing run stays silent.

The consequence is that the helpers now answer a question instead of returning a value, so LoaderResource becomes LoaderGives with the expected bytes as an argument, and RunToItsEnd becomes EndsWithZero. Both old functions are in the unnamed namespace, so no other translation unit can depend on them. The conditions for passing are kept: the bytes must be equal, and the child must start, end in time and return 0.

The error code has to be read before anything else can overwrite it. That is why LastErrorFailure calls GetLastError as its first statement and takes its label as a const char*, so that no string is built on the way in. Streaming GetLastError() after ASSERT_TRUE would be shorter, but GoogleTest then builds its own objects between the failed call and the read. Win32Succeeded receives the call's result as an argument, so it runs straight after the call, and temporaries such as the ".old" path live until the full expression ends.

Cleanup needs the same care. FreeLibrary and CloseHandle may change the last error, so the steps that can fail live in ModuleGives and EndedWithZero, which build their result completely before the outer function releases the handle. The split also allows early returns without leaking the module or the process handle. I leave a child that overruns its minute alone, as the present code does, because ending it is a change of behaviour and not of reporting.

In SameBytes I use the four-iterator std::mismatch, which stops at the end of the shorter buffer. I avoid std::min because windows.h may define a min macro, and whether the build suppresses it would have to be checked. Because the equal case returns first, reaching the end of one buffer always means that the sizes differ. The two differing bytes are converted to int, since an unsigned char would be streamed as a character.

The UpdateResourceA test benefits in its setup as well. BeginUpdateResourceA, both UpdateResourceA calls and EndUpdateResourceA are asserted today, but a failure tells only that something was false. A file held open by a virus scanner is a plausible cause there, and the error code would distinguish it from a bad image. The MoveFileA call in the child gets the same treatment.

One call in the last test is not looked at at all: setting ZUB_RUNNING_PAYLOAD_SEED. If it fails, the child skips its test and exits with 0, and the parent then fails later with a complaint that the child did not swap its file. Asserting the call puts the failure at its cause. Clearing the variable afterwards still happens before any check on the child, so a failed check cannot leave it set for a later test.

No separate test is needed for the messages, because every helper that can pass is exercised on its passing path by the tests that use it. What those tests must continue to pin down is unchanged: the first payload through the loader under both spellings of the name and the second under ZUBTRESOR, KEEPME surviving beside the new payload, the image still starting, and the child reading its own image. The size check before the child's comparison stays, since it guards the pointer range built from payload.Data().

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,57 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Runs `command` and waits for its end: its exit code, or -1 when it could
-// not be started or did not end within a minute.
-long RunToItsEnd(std::string command) {
+// The failure of the Win32 function `call`, with the system's error code.
+// The code is read first, before anything here can change it.
+::testing::AssertionResult LastErrorFailure(const char* call) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// For ASSERT_TRUE around a Win32 call whose result is `ok`.
+::testing::AssertionResult Win32Succeeded(const char* call, BOOL ok) {
+    if (!ok) return LastErrorFailure(call);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are the same; if not, both sizes and where they part.
+// (EXPECT_EQ prints only the first few elements of buffers this large.)
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() || parting.second == expected.end())
+        return result << "the shorter is the start of the longer";
+    return result << "first difference at offset " << (parting.first - actual.begin()) << ": got "
+                  << int(*parting.first) << ", expected " << int(*parting.second);
+}
+
+// Whether the process ends within a minute and with exit code 0.
+::testing::AssertionResult EndedWithZero(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 60000);
+    if (waited == WAIT_TIMEOUT) return ::testing::AssertionFailure() << "still running after a minute";
+    if (waited != WAIT_OBJECT_0) return LastErrorFailure("WaitForSingleObject");
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return LastErrorFailure("GetExitCodeProcess");
+    if (code == 0) return ::testing::AssertionSuccess();
+    char hex[16] = {};  // crashes are known by their hexadecimal codes
+    std::snprintf(hex, sizeof hex, "0x%08lx", code);
+    return ::testing::AssertionFailure() << "ended with exit code " << code << " (" << hex << ")";
+}
+
+// Runs `command` and waits for its end: whether it started, ended within a
+// minute and gave exit code 0; if not, which of these failed.
+::testing::AssertionResult EndsWithZero(std::string command) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+        return LastErrorFailure("CreateProcessA") << ": " << command;
     CloseHandle(process.hThread);
-    DWORD code = 0;
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process.hProcess, &code);
+    ::testing::AssertionResult result = EndedWithZero(process.hProcess);
     CloseHandle(process.hProcess);
-    return ended ? long(code) : -1;
+    return result << ": " << command;
 }
 
 Bytes Pattern(size_t size, unsigned seed) {
@@ -44,20 +83,26 @@
     return bytes;
 }
 
-// The resource's bytes as the loader hands them out; empty when it is not found.
-Bytes LoaderResource(const std::string& exe, const char* name) {
+// Whether the RCDATA resource `name` of the loaded module holds `expected`.
+::testing::AssertionResult ModuleGives(HMODULE module, const char* name, const Bytes& expected) {
+    HRSRC info = FindResourceA(module, name, MAKEINTRESOURCEA(10));
+    if (!info) return LastErrorFailure("FindResourceA");
+    const DWORD size = SizeofResource(module, info);
+    HGLOBAL loaded = LoadResource(module, info);
+    if (!loaded) return LastErrorFailure("LoadResource");
+    const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
+    if (!data) return ::testing::AssertionFailure() << "LockResource gave no data";
+    return SameBytes(Bytes(data, data + size), expected);
+}
+
+// Whether the loader hands out `expected` as the resource's bytes; if not,
+// the step that failed or how the bytes differ.
+::testing::AssertionResult LoaderGives(const std::string& exe, const char* name, const Bytes& expected) {
     HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return {};
-    Bytes bytes;
-    if (HRSRC info = FindResourceA(module, name, MAKEINTRESOURCEA(10))) {
-        const DWORD size = SizeofResource(module, info);
-        if (HGLOBAL loaded = LoadResource(module, info)) {
-            const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
-            if (data) bytes.assign(data, data + size);
-        }
-    }
+    if (!module) return LastErrorFailure("LoadLibraryExA") << ": " << exe;
+    ::testing::AssertionResult result = ModuleGives(module, name, expected);
     FreeLibrary(module);
-    return bytes;
+    return result << ": " << name << " in " << exe;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -80,13 +125,13 @@
     const Bytes first = Pattern(300000, 1), second = Pattern(1234, 2);
     const std::string exe = folder_ + "written.exe";
     WriteFile(exe, WritePayloadResource(stub_, first));
-    EXPECT_EQ(LoaderResource(exe, "ZUBTRESOR"), first);
-    EXPECT_EQ(LoaderResource(exe, "zubtresor"), first);
+    EXPECT_TRUE(LoaderGives(exe, "ZUBTRESOR", first));
+    EXPECT_TRUE(LoaderGives(exe, "zubtresor", first));
 
     WriteFile(exe, WritePayloadResource(fs::ReadWholeFile(exe), second));
-    EXPECT_EQ(LoaderResource(exe, "ZUBTRESOR"), second);
+    EXPECT_TRUE(LoaderGives(exe, "ZUBTRESOR", second));
     SaveResourceToFile(exe, folder_ + "Data.Zub");  // the setup's own way, through the loader
-    EXPECT_EQ(fs::ReadWholeFile(folder_ + "Data.Zub"), second);
+    EXPECT_TRUE(SameBytes(fs::ReadWholeFile(folder_ + "Data.Zub"), second));
 }
 
 TEST_F(PeResourceUnderLoader, WorksWithWhatUpdateResourceMakes) {
@@ -94,23 +139,28 @@
     WriteFile(exe, stub_);
     const Bytes keep = Pattern(777, 3), old = Pattern(5000, 4), payload = Pattern(64000, 5);
     HANDLE update = BeginUpdateResourceA(exe.c_str(), FALSE);
-    ASSERT_TRUE(update);
-    ASSERT_TRUE(UpdateResourceA(update, RT_RCDATA, "KEEPME", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                const_cast<unsigned char*>(keep.data()), DWORD(keep.size())));
-    ASSERT_TRUE(UpdateResourceA(update, RT_RCDATA, "ZUBTRESOR", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                const_cast<unsigned char*>(old.data()), DWORD(old.size())));
-    ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
-    EXPECT_EQ(ReadPayloadResource(fs::ReadWholeFile(exe)), old);  // the portable reader on the platform's file
+    ASSERT_TRUE(Win32Succeeded("BeginUpdateResourceA", update != nullptr));
+    ASSERT_TRUE(Win32Succeeded("UpdateResourceA",
+                               UpdateResourceA(update, RT_RCDATA, "KEEPME",
+                                               MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                               const_cast<unsigned char*>(keep.data()), DWORD(keep.size()))));
+    ASSERT_TRUE(Win32Succeeded("UpdateResourceA",
+                               UpdateResourceA(update, RT_RCDATA, "ZUBTRESOR",
+                                               MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                               const_cast<unsigned char*>(old.data()), DWORD(old.size()))));
+    ASSERT_TRUE(Win32Succeeded("EndUpdateResourceA", EndUpdateResourceA(update, FALSE)));
+    // The portable reader on the platform's file.
+    EXPECT_TRUE(SameBytes(ReadPayloadResource(fs::ReadWholeFile(exe)), old));
 
     WriteFile(exe, WritePayloadResource(fs::ReadWholeFile(exe), payload));
-    EXPECT_EQ(LoaderResource(exe, "ZUBTRESOR"), payload);
-    EXPECT_EQ(LoaderResource(exe, "KEEPME"), keep);
+    EXPECT_TRUE(LoaderGives(exe, "ZUBTRESOR", payload));
+    EXPECT_TRUE(LoaderGives(exe, "KEEPME", keep));
 }
 
 TEST_F(PeResourceUnderLoader, TheWrittenImageStillRuns) {
     const std::string exe = folder_ + "runs.exe";
     WriteFile(exe, WritePayloadResource(stub_, Pattern(100000, 6)));
-    EXPECT_EQ(RunToItsEnd("\"" + exe + "\" --gtest_filter=-*"), 0);
+    EXPECT_TRUE(EndsWithZero("\"" + exe + "\" --gtest_filter=-*"));
 }
 
 // The tool runs as a 32-bit program too: alignments a hostile stub claims
@@ -131,23 +181,25 @@
     char seed[16] = {};
     if (!GetEnvironmentVariableA("ZUB_RUNNING_PAYLOAD_SEED", seed, sizeof seed)) GTEST_SKIP();
     const std::string self = OwnExecutablePath();
-    ASSERT_TRUE(MoveFileA(self.c_str(), (self + ".old").c_str()));
+    ASSERT_TRUE(Win32Succeeded("MoveFileA", MoveFileA(self.c_str(), (self + ".old").c_str())));
     WriteFile(self, WritePayloadResource(fs::ReadWholeFile(self + ".old"), Pattern(2000, 99)));
 
     const TPayloadResource payload = TPayloadResource::OfRunningImage();
     const Bytes expected = Pattern(50000, unsigned(std::stoul(seed)));
     ASSERT_EQ(payload.Size(), expected.size());
-    EXPECT_EQ(Bytes(payload.Data(), payload.Data() + payload.Size()), expected);
+    EXPECT_TRUE(SameBytes(Bytes(payload.Data(), payload.Data() + payload.Size()), expected));
 }
 
 TEST_F(PeResourceUnderLoader, TheSetupUnpacksWhatRunsNotWhatLiesUnderItsName) {
     const std::string exe = folder_ + "swapped.exe";
     WriteFile(exe, WritePayloadResource(stub_, Pattern(50000, 7)));
-    SetEnvironmentVariableA("ZUB_RUNNING_PAYLOAD_SEED", "7");
-    const long code = RunToItsEnd("\"" + exe + "\" --gtest_filter=RunningImagePayload.*");
+    // Without the seed the child would skip its test and still end with 0.
+    ASSERT_TRUE(Win32Succeeded("SetEnvironmentVariableA", SetEnvironmentVariableA("ZUB_RUNNING_PAYLOAD_SEED", "7")));
+    const ::testing::AssertionResult ran = EndsWithZero("\"" + exe + "\" --gtest_filter=RunningImagePayload.*");
     SetEnvironmentVariableA("ZUB_RUNNING_PAYLOAD_SEED", nullptr);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadPayloadResource(fs::ReadWholeFile(exe)), Pattern(2000, 99)) << "the child did not swap its file";
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(SameBytes(ReadPayloadResource(fs::ReadWholeFile(exe)), Pattern(2000, 99)))
+        << "the child did not swap its file";
 }
 
 }  // namespace
